Give resolve_access an optional --depfile FILE argument that records which files the generated header is made from, in the form Ninja reads. The tool takes a whole folder of manifests, but today it tells the build nothing about what it found there. The build has to keep its own list, and a manifest missing from that list can leave a stale permission table. The record should cover the capability, the manifest folder and its *.json files, and paths containing spaces must work. Runs without the argument should write the same header as now.

The tool is given a folder for its manifests, not a list of files. load_manifests takes every *.json file of that folder, so the real inputs of the header are known only once the tool looks inside. At the end of run the header text goes to options.output and nothing else leaves the program. Whatever drives the build therefore has to work out the inputs for itself, probably with a glob or a hand-kept list. If that list misses a manifest, a change to it does not cause a new run, and the old permission table is compiled in.

Ninja already has an answer for this: a dependency file, which is a Make-style rule naming the output and its inputs, written by the tool that did the reading. An optional --depfile FILE fits the option style here, because parse_options treats each option as a name followed by a value. I keep it optional so that existing invocations stay valid.

An alternative would be for the tool to leave the header untouched when the text has not changed. That saves recompilation, but it does not help when the tool is never started, which is the actual problem. Another would be to build the list from the keys of the loaded Manifests map, but those keys are component names and not paths. A key such as "core:window" does not say which file it came from, so I list the folder directly.

The folder itself also belongs among the inputs. A newly added manifest cannot be in the previous dependency file, so listing only the *.json files would miss it. Adding or removing a file normally changes the folder's modification time, and Ninja compares that time like any other. The cost is an occasional extra run, for instance when an editor saves by renaming a temporary file into place, and that is harmless. It would be a nuisance only if the outputs were written into the manifest folder, which nobody should do.

I collect the inputs in a std::set of paths. Directory iteration has no defined order, so the set gives a stable file from one run to the next. It also removes the duplicate that would appear if the capability happened to sit in the manifest folder. The iteration uses the std::error_code overloads, because failures in this program are values. A folder that cannot be listed becomes a platform::fail message naming the folder, and no exception escapes.

Paths need escaping, since a space separates inputs in this format. A space or a # gets a backslash before it, and a $ is doubled. I use generic_string so that Windows separators come out as forward slashes and are not confused with the escaping backslash. With a manifest at my data/http.json, the rule holds my\ data/http.json, which Ninja reads as one path. Without the escape it would read two files, my and data/http.json.

As an example, take --manifests config/permissions, --capability config/capability.json, --output build/access.hpp and --depfile build/access.d, with http.json, opener.json and README.md in the folder. Under the present lines --depfile matches no branch and parse_options fails with "unknown option --depfile". Under the new ones build/access.d starts with build/access.hpp: and then names config/capability.json, config/permissions, config/permissions/http.json and config/permissions/opener.json in that order, one per continued line. README.md does not appear, because its extension is not .json.

The output path goes into the rule as it was passed to --output, apart from separators and escaping. Ninja expects the target in the rule to be the output it knows, so making the path absolute here could break the match. The inputs likewise stay relative or absolute as the caller gave them, which leaves the choice with the build script.

Two files can now be written, so the stream handling moves into a small helper, write_file, that both use. It keeps the same open mode and the same "cannot write " message with the path. The dependency file is written first and the header last, and both come after resolution has succeeded. If the folder cannot be listed or the dependency file cannot be written, run returns the error before it touches the header, so a failed step does not leave behind a fresh header that looks finished.

The message "every option is required" would become false, so it has to name the exception. The usage string and the synopsis at the top need the new argument too. An empty --depfile value counts as not asking for the file. That follows from representing "none" as an empty path, in the same way that the required options are tested with empty(), and it suits build scripts that pass a variable which may be blank.

A test should run the tool on a small folder and compare the whole dependency file, including the sorted order and the absence of a non-JSON file. A second case should put a space in the folder name and check the backslash. A third should leave the argument out and check that the header is the same as with it. It is also worth checking that an unwritable dependency path gives the "cannot write " error and leaves an existing header unchanged.

@@ -3,6 +3,10 @@
 //
 //   resolve_access --manifests DIR --capability FILE
 //                  --site-origin ORIGIN --auth-domain DOMAIN --output HEADER
+//                  [--depfile FILE]
+//
+// With --depfile, FILE gets a dependency rule in the form Ninja reads: HEADER
+// depends on the capability, the manifest folder and each manifest in it.
 //
 // DIR holds one manifest per component (*.json), FILE the capability; the
 // site origin and auth domain make the HTTP allow list that the capability
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/http_scope.hpp"
 #include "emit_tables.hpp"
@@ -30,10 +36,12 @@
   std::string site_origin;
   std::string auth_domain;
   std::filesystem::path output;
+  std::filesystem::path depfile;  // empty: none is written
 };
 
 constexpr std::string_view kUsage =
-    "usage: resolve_access --manifests DIR --capability FILE --site-origin ORIGIN --auth-domain DOMAIN --output HEADER";
+    "usage: resolve_access --manifests DIR --capability FILE --site-origin ORIGIN --auth-domain DOMAIN --output HEADER"
+    " [--depfile FILE]";
 
 platform::Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -51,15 +59,53 @@
       options.auth_domain = value;
     } else if (arg == "--output") {
       options.output = value;
+    } else if (arg == "--depfile") {
+      options.depfile = value;
     } else {
       return platform::fail("unknown option " + std::string(arg));
     }
   }
   if (options.manifests.empty() || options.capability.empty() || options.site_origin.empty() ||
       options.auth_domain.empty() || options.output.empty()) {
-    return platform::fail("every option is required");
+    return platform::fail("every option but --depfile is required");
   }
   return options;
+}
+
+platform::Status write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return platform::fail("cannot write " + path.string());
+  return {};
+}
+
+// `path` as a dependency file spells it: forward slashes, and the characters
+// that have a meaning there escaped.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that names the header's inputs, in path order. The manifest folder
+// is one of them, so that a manifest added later makes the header stale.
+platform::Result<std::string> dependency_rule(const Options& options) {
+  std::set<std::filesystem::path> inputs{options.capability, options.manifests};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(options.manifests, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".json") inputs.insert(entry->path());
+  }
+  if (error) return platform::fail("cannot list " + options.manifests.string() + ": " + error.message());
+
+  std::string rule = depfile_path(options.output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+  return rule + "\n";
 }
 
 platform::Status run(const Options& options) {
@@ -75,11 +121,13 @@
   if (!resolution) return resolution.error();
 
   const auto text = resolve_access::emit_tables(*manifests, *resolution);
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) return platform::fail("cannot write " + options.output.string());
-  return {};
+  // The header comes last: a fault in the dependency file leaves it untouched.
+  if (!options.depfile.empty()) {
+    auto rule = dependency_rule(options);
+    if (!rule) return rule.error();
+    if (auto status = write_file(options.depfile, *rule); !status) return status;
+  }
+  return write_file(options.output, text);
 }
 
 }  // namespace
